A download whose body cannot fit on the target's volume is still fetched to the end. The whole body is collected in memory, and only then is it refused for lack of space, even when the server announced the size at the start. This wastes bandwidth, memory and the user's time.

When a 200 answer announces an uncompressed size that would not leave the required minimum free, the download should stop once transfer progress first reports that size. It should be reported with a single disk error and no cancellation error. Downloads without a usable announced size should behave as they do today.

The room for a body is currently judged in `storeBody()`, which compares `reply->size()` with the free space on the target's volume. By then the transfer has ended and the whole body sits in the reply. `onDownloadProgress()` receives `bytesTotal` much earlier, but it only stores the number and passes it on. So the information needed to refuse a hopeless download is already in hand, and nothing acts on it.

Take a volume with 100 MiB free and a body announced as 300 MiB; `kMinimumFreeSpace` is 20 MiB. Today every progress signal is forwarded, all 300 MiB are received, and then `storeBody()` computes 100 - 300 = -200 MiB, which is below 20 MiB, and returns false. `onFinished()` turns that into a `DiskError`. With the early check, the same calculation runs at the first progress signal that carries the total, and the transfer ends there with the same error value.

The boundary must not move. With 100 MiB free and 80 MiB announced, exactly 20 MiB remain. The present test `< kMinimumFreeSpace` accepts that, so the shared helper has to use `>=` when it answers whether there is room. I put the calculation into `hasRoomFor()` and let both places call it, so the early and the late verdict cannot drift apart. An unknown amount of free space keeps counting as none.

The late check has to stay. A server may send no length, and a compressed transfer announces the compressed length, which says little about the body. Free space can also shrink while the transfer runs, for example because another download finishes first. I do not try to reserve space across parallel downloads: two bodies that fit singly but not together both pass the early check, and `storeBody()` settles the matter as it does now.

The announced length needs the same reading in both places. `storeBody()` already ignores the length header when `Content-Encoding` is set, so I move that rule into `announcedBodySize()`, which returns an invalid `QVariant` when there is nothing usable. The comparison with `body.size()` then gives the same answer as before: 1000 announced and 900 received is still refused, and a missing length is still accepted. I use this value instead of `bytesTotal` for the room check, because `bytesTotal` alone does not tell whether the transfer is compressed.

The status matters too. `onFinished()` treats anything but 200 as the server's answer and queues a `ConnectionError`. If the early check ignored the status, a large error page on a nearly full volume would be reported as a `DiskError` instead. So the test for 200 also becomes a small helper, and the early check applies only to replies that would be stored.

Stopping the transfer means calling `abort()`, and this is the delicate part. Left connected, the reply would announce an `OperationCanceledError`, which `onError()` would pass on as `CanceledError`, although nobody canceled anything. Setting `m_cancelingId` would not prevent that, since a real cancel also ends in that error. Dropping the table entry first would trip the assertion about an unknown download in `onError()`. I therefore disconnect the reply from its mapper before aborting. No slot here runs for that reply any more, the entry is then removed in the usual way, and `queueError()` delivers the one `DiskError` from the event loop. The total is emitted afterwards, because the entry has left the table.

A real cancel can overlap with this. Qt may emit a last `downloadProgress` while `abort()` runs, and that could be the first signal to carry the length. Without a guard, the user would get a `DiskError` as well as the `CanceledError`. The check is therefore skipped when `downloadID` equals `m_cancelingId`, which leaves the entry to the canceling method.

Asking for the storage state on every progress signal would be wasteful, so the check runs only when `bytesTotal` differs from the stored value. The stored value starts at 0, so the first signal with a real length triggers it, and later signals with the same total do not. The check also comes before `progressChanged` is emitted, so `it` is still valid when it is used, and a refused download does not first show progress towards a size it will never reach.

A test need not fill a disk. A local server can answer 200 with an enormous `Content-Length`, send the body in a few pieces spread over some time, because Qt throttles its progress signals, and keep the connection open. The test should expect exactly one `DiskError`, no `downloaded` and no file at the target. Useful companions are the same length with status 404, which must not give a `DiskError`, and a small ordinary body, which must still arrive.

@@ -2,8 +2,9 @@
  * Downloads files over the network, several at a time, each known by a generated id. A reply's
  * signals pass through a mapper that adds the id and then reach the slots here, which look the id
  * up in the shared table of running downloads. The body stays in the reply until the transfer ends
- * and is then written to the target in one go. A canceled download keeps its table entry while its
- * reply is aborted, and the canceling method drops it afterwards; in other cases the slots drop it
+ * and is then written to the target in one go. A body whose announced size does not fit on the
+ * target's volume is not waited for. A canceled download keeps its table entry while its reply is
+ * aborted, and the canceling method drops it afterwards; in other cases the slots drop it
  * themselves.
  */
 #include "DowloadManager.h"
@@ -33,6 +34,30 @@
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
+}
+
+// True when a body of this size fits on the target's volume and still leaves the minimum free; an
+// unknown amount of space counts as none.
+bool hasRoomFor(const QString &targetFile, qint64 size)
+{
+    const qint64 free = freeSpaceFor(targetFile);
+    return (free < 0 ? 0 : free) - size >= CDowloadManager::kMinimumFreeSpace;
+}
+
+// Only a plain 200 is the file; a redirect that was not followed, or any other status, is the
+// server's answer and not the file.
+bool answersWithFile(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The body's length as the server announced it; invalid when there is none to rely on.
+QVariant announcedBodySize(const QNetworkReply *reply)
+{
+    // A compressed transfer announces the compressed length, not the body's.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
 }
 
 } // namespace
@@ -188,10 +213,7 @@
     // A network error has already been reported by onError(), so only a reply without one is
     // examined here.
     if (reply->error() == QNetworkReply::NoError) {
-        // Only a plain 200 is the file; a redirect that was not followed, or
-        // any other status, is the server's answer and not the file.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (!answersWithFile(reply)) {
             queueError(downloadID, ConnectionError);
         } else {
             // The signal is sent after the file has been renamed into place, so a receiver can
@@ -214,6 +236,22 @@
     auto it = m_downloads.find(downloadID);
     if (it == m_downloads.end())
         return;
+    // The room is checked once, when the total first becomes known. A download that is being
+    // canceled is left to the canceling method.
+    if (bytesTotal != it->bytesTotal && downloadID != m_cancelingId
+        && answersWithFile(it->reply)) {
+        const QVariant announced = announcedBodySize(it->reply);
+        if (announced.isValid() && !hasRoomFor(it->targetFile, announced.toLongLong())) {
+            // Without the mapper, abort() reaches neither onError() nor onFinished(), so the
+            // DiskError is the only error reported.
+            disconnect(it->reply, nullptr, it->mapper, nullptr);
+            it->reply->abort();
+            removeDownload(downloadID, true);
+            queueError(downloadID, DiskError);
+            emit totalProgressChanged(totalPercent());
+            return;
+        }
+    }
     it->bytesReceived = bytesReceived;
     it->bytesTotal = bytesTotal;
     emit progressChanged(downloadID, bytesReceived, bytesTotal);
@@ -250,20 +288,16 @@
 // byte (and, when the server sent one, the announced length) is on disk.
 bool CDowloadManager::storeBody(QNetworkReply *reply, const QString &targetFile)
 {
-    const qint64 size = reply->size();
-    const qint64 free = freeSpaceFor(targetFile);
-    // The body must fit and still leave the minimum free; an unknown amount of space counts as
-    // none.
-    if ((free < 0 ? 0 : free) - size < kMinimumFreeSpace)
+    // Checked with the real size even if the announced one did fit: the server may have announced
+    // none, and the free space may have shrunk since.
+    if (!hasRoomFor(targetFile, reply->size()))
         return false;
 
     const QByteArray body = reply->readAll();
-    // With 1000 bytes announced and 900 received the body is refused. Without a length header
+    // With 1000 bytes announced and 900 received the body is refused. Without a usable length
     // there is nothing to compare and the body is accepted.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed transfer announces the compressed length, not the body's.
-    if (announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
-        && announced.toLongLong() != body.size())
+    const QVariant announced = announcedBodySize(reply);
+    if (announced.isValid() && announced.toLongLong() != body.size())
         return false;
 
     // QSaveFile's temporary name ends in random characters, never in the
